When a scene has no camera, the projection falls back to a top-down view whose half height is `fallbackSize`, whatever the viewport's shape. On a viewport narrower than 16:9, such as a 4:3 window or a portrait monitor, that view loses world on the left and right, so things that fit at 16:9 land outside the screen. The fallback view should keep at least the world width it has at 16:9 and show more height instead. At 16:9 it should look as it does today, and views from a scene's own camera must not change.

`WorldProjection::Of` has two paths. With a camera it passes on the object's position and rotation and the camera's `orthographicSize`. Without one it looks straight down from {0, 10, 0} and passes `fallbackSize` unchanged. That size is half the height of the view, so the visible width depends entirely on the viewport's shape. `Letterbox` keeps the viewport at 16:9 on wider outputs by adding bars, but on a narrower output it fills the window from edge to edge with a taller canvas. The fallback view therefore gets narrower exactly where the canvas gets taller.

The default `fallbackSize` of 1.25 shows this well. In a 1920 by 1080 viewport one world unit is 432 pixels, so the view reaches about 2.22 units to each side of the origin. A point at x = 2 lands at screen x 1824, which is inside. In a 1024 by 768 viewport the scale is 768 / 2.5 = 307.2 pixels per unit, so the view reaches only about 1.67 units. The same point lands at 512 + 614.4 = 1126.4, beyond the right edge at 1024.

I want `fallbackSize` to mean the half height at the reference shape, and to let the half height grow once the viewport is narrower than that. The growth factor is the reference aspect times the viewport's height, divided by its width. For 1024 by 768 that is 4/3, so the half height becomes about 1.667 and the scale 230.4 pixels per unit. The point at x = 2 then lands at 512 + 460.8 = 972.8, back on the screen. A 1080 by 1920 portrait viewport ends up at 243 pixels per unit and puts that point at 1026, also inside.

The adjustment belongs in the branch without a camera and not in the constructor. `Camera` defines `orthographicSize` as half the height of the view, with the width following the aspect, and a scene that lays itself out for tall canvases probably chooses its camera size with that in mind. Widening in the constructor would apply a second correction to such a scene and would also surprise anyone who constructs a projection directly. The camera path keeps passing its size as it is, and I want a short comment there to say that this is deliberate.

I could also derive the factor from `canvasHeight()` over `kCanvasHeight`, since the canvas grows by the same proportion. However, `canvasHeight()` divides by the letterbox scale, which may be zero for an empty output. Using the viewport's own width and height lets me bound the divisor at one pixel with `std::max`. A viewport of zero height then gives a factor of zero, and the size stays as passed. I take the reference aspect from the `Letterbox` constants, so 16:9 is not written down a second time as a number.

Rounding needs a little care. A letterboxed viewport that is meant to be 16:9 can miss the ratio by a float rounding error, and the fallback should not shift for that. I therefore leave the size alone until the factor exceeds one by more than a thousandth. Within that margin at most about a thousandth of the width is lost, roughly one pixel on each side of a 1920-pixel viewport. Since I now rely on `std::max` in the helper as well, the file should include `<algorithm>` itself.

Callers need no change, because the signature and the default stay the same. The desktop view places pits, stores and seeds through `ToScreen`, so in a fallback view on a narrow window they move closer together, while `pixelsPerUnit()` reports the matching smaller scale. Tests should pin the fallback at 1920 by 1080 to 432 pixels per unit, and at 1024 by 768 to 230.4 within a small tolerance. Another should project with a real camera on the 4:3 viewport and expect the scale to follow from the viewport's height and `orthographicSize` alone. An empty viewport is worth a case too, checking that the fallback's scale is zero and not NaN.

@@ -1,5 +1,6 @@
 #include "app/desktop/WorldProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Camera.h"
@@ -11,6 +12,23 @@
 
 float Dot(engine::Vec3 a, engine::Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The shape the view without a camera is sized for: the least canvas, 16:9.
+constexpr float kReferenceAspect = Letterbox::kCanvasWidth / Letterbox::kCanvasHeight;
+
+// A viewport this close to the reference shape counts as having it; rounding in the letterbox
+// must not move the view.
+constexpr float kShapeTolerance = 1e-3f;
+
+// Half the height of the view without a camera, in world units. At the reference shape it is
+// `size` itself; a narrower viewport gets a taller view, so that the world's width seen at the
+// reference shape still fits between its edges.
+float FallbackHalfHeight(float size, const Letterbox& viewport) {
+  // At least a pixel of width, so that an empty viewport does not divide by zero.
+  float width = std::max(viewport.width(), 1.0f);
+  float growth = kReferenceAspect * viewport.height() / width;
+  return growth > 1 + kShapeTolerance ? size * growth : size;
 }
 
 }  // namespace
@@ -28,9 +46,13 @@
 WorldProjection WorldProjection::Of(const engine::Camera* camera, const Letterbox& viewport,
                                     float fallbackSize) {
   if (camera == nullptr) {
-    // Looking straight down with the world's +z at the top of the screen.
-    return WorldProjection({0, 10, 0}, engine::Quat::Euler(90, 0, 0), fallbackSize, viewport);
+    // Looking straight down with the world's +z at the top of the screen. No scene has chosen a
+    // size for this viewport, so a narrow one is given more height rather than less width.
+    float halfHeight = FallbackHalfHeight(fallbackSize, viewport);
+    return WorldProjection({0, 10, 0}, engine::Quat::Euler(90, 0, 0), halfHeight, viewport);
   }
+  // A scene's own camera is used as it is: its size is half the view's height at any shape, and
+  // fitting the width is up to the scene.
   const engine::SceneObject& object = camera->object();
   return WorldProjection(object.WorldPosition(), object.WorldRotation(), camera->orthographicSize, viewport);
 }
